Closing a port from its own onError or onModemStatus callback does not work reliably. When two ports share an interrupt, the service pass can loop forever, or end without serving the remaining port. When onError calls ClosePort for the drain timeout that ClosePort itself is reporting, the two call each other without end. A program that hangs up when carrier drops needs this to work: the close should complete once, the other ports on the interrupt should still be served, and the service should return. Unsent bytes may already be discarded when the timeout is reported.

The callbacks run in the middle of the driver's own work, some from the interrupt service and one from ClosePort. Calling ClosePort is one of the most natural things for such a callback to do, for example when carrier drops. Two pieces of code assume that no callback does this: the pass in ServiceInterrupt, and the timeout report in ClosePort.

The pass takes `start` from `slot.nextIndex`, serves `slot.ports[position - 1u]`, steps `position` with a wrap at `slot.portCount`, and stops when `position` equals `start` again. That condition only holds if `slot.portCount` does not shrink below `start` during the pass. A close takes the port out of the slot, so the count and probably the order of the entries change while the loop is using them.

Take a slot that holds ports 1 and 3, with `start` at 2. Port 3 is served first and its callback closes it, so `portCount` becomes 1. The present expression wraps `position` to 1 and port 1 is served. From then on `position >= slot.portCount` is always true, so `position` stays at 1, never equals 2, and the handler never reaches its EOI. With `start` at 1 and port 1 closing itself, the failure is quieter. `position` wraps straight back to 1, the loop ends, and port 3 is not served, although it is now the slot's only port. The 8259 inputs are edge-triggered here, so if port 3 is holding the line high with a pending event, there is no new edge and the port can stay silent.

Copying the list of ports before the pass would cure both cases, but it would break one that works today. If a callback opens a second port on the same vector, the present loop reads the live `portCount` and still reaches the new port, whereas a copy would miss it. So I keep reading the live slot and record which port numbers have been served. A small helper, `NextUnserved`, scans from `start` with a wrap and returns the first unmarked port, or 0 when there is none. Each port is marked before it is served, so a pass makes at most four calls to ServicePort.

In the first example the new loop marks and serves port 3, finds port 1 in the shortened slot, serves it, then gets 0 and moves on to the EOI. In the second it marks port 1, then finds port 3 as the only entry and serves it. When no callback touches the slot, the order is the same as now: `start`, the positions after it, then the wrap. The rotation of `nextIndex` is not affected.

The second fault is in ClosePort. When the drain times out, it sets `lineStatus` to `LineStatusDrainTimedOut` and calls `onError` while the port still counts as open and the unsent bytes are still in the ring. An `onError` that answers every error with ClosePort starts the same wait again, which times out again and reports again, one level deeper each time.

Clearing `isOpen` before the report would stop the recursion, but a callback that reopens the port would then find a record marked closed that still holds its slot and rings. Discarding the unsent bytes first is cleaner. With `txTail` set to `txHead`, an inner ClosePort has nothing to wait for and can carry out the whole close. The outer call then sees that `isOpen` is false and returns, and the same check covers a callback that closes the port while the outer call is still waiting. The store goes to `txTail` and not to `txHead` because the interrupt side advances `txTail`: if a byte goes out between the load and the store, the ring still ends up empty. The visible effect is that `onError` finds the ring already empty at a timeout, where today it could still see how much was left.

ServicePort itself needs no new check. ClosePort writes 0 to IER, so the next IIR read reports nothing pending and its loop ends; I only state that in the comment there. ReceiveByte does need one. After a ring overflow it calls `onError` and then goes on to the throttle test. With 2047 bytes in a 2048-byte ring and `rxFlowOn` still true, that could drop RTS or send an XOFF on a port that has just been closed. It should return when the port is no longer open.

One limit remains, and the comment on ClosePort should mention it. Inside a callback, the interrupt that would empty the ring may be held back until the EOI, so a close with unsent bytes can still wait out the drain and lose them. Sending by polling at that point would be a different change.

Tests should open ports 1 and 3, close one from its `onModemStatus`, and check that the other still receives, once for each starting position. Another should leave bytes blocked by flow control, let `onError` call ClosePort, and expect exactly one report, `lineStatus` at 0x80 and a closed port. A third can overflow a ring with an `onError` that closes the port, and a plain two-port pass should keep its alternating order.

@@ -67,6 +67,18 @@
 // throttle and the rest absorbs what the remote still sends.
 std::uint16_t HighWaterMark(std::uint16_t size) {
   return static_cast<std::uint16_t>(size - size / 4);
+}
+
+// The first port of the slot not yet marked in served, looking from position start onwards and
+// wrapping at the end; 0 when none is left. Entry i of served belongs to port i + 1. A start beyond
+// portCount wraps too.
+std::uint16_t NextUnserved(const IrqSlot& slot, std::uint16_t start,
+                           const std::array<bool, 4>& served) {
+  for (std::size_t i = 0; i < slot.portCount; ++i) {
+    const std::uint16_t port = slot.ports[(start - 1u + i) % slot.portCount];
+    if (!served[port - 1u]) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -291,8 +303,11 @@
 }
 
 // Waits while the interrupt side empties the transmit ring, which it shows by moving txTail. If
-// flow control holds sending off, the wait times out, onError is called and the remaining bytes
-// are discarded.
+// flow control holds sending off, the wait times out, the remaining bytes are discarded and
+// onError is called. A callback may call ClosePort, even for a port that is being closed already:
+// the inner call then does the whole close and the outer one returns. Inside a callback the
+// interrupt that empties the ring may be held back until the EOI, so the wait can time out there
+// as well.
 void SerialDriver::ClosePort(std::uint16_t port) {
   if (!ValidPort(port)) return;
   SerialPort& p = Port(port);
@@ -311,9 +326,14 @@
     }
   }
   if (countdown == 0) {
+    // Discarded before the report, so that an onError that calls ClosePort has nothing to wait
+    // for. The interrupt side moves only txTail, so a byte sent just before this store does no harm.
+    p.txTail = p.txHead;
     p.lineStatus = LineStatusDrainTimedOut;
     Report(p.onError, port);
   }
+  // A callback may have closed the port, during the wait or in the report above.
+  if (!p.isOpen) return;
 
   machine_.Out(Register(p, ns8250::Ier), 0);
   SetDtr(port, true);
@@ -377,13 +397,15 @@
     // time 3 wraps to 1. The wrap also corrects an index left too high after a port was detached.
     ++slot.nextIndex;
     if (slot.nextIndex > slot.portCount) slot.nextIndex = 1;
-    // Each interrupt starts its pass with another port of the slot.
+    // Each interrupt starts its pass with another port of the slot. ServicePort runs callbacks,
+    // which may close or open ports of this slot and so change its count and order. The next port
+    // is therefore looked up afresh each time, and the marks keep a port from a second turn.
     const std::uint16_t start = slot.nextIndex;
-    std::uint16_t position = start;
-    do {
-      ServicePort(slot.ports[position - 1u]);
-      position = position >= slot.portCount ? 1 : static_cast<std::uint16_t>(position + 1);
-    } while (position != start);
+    std::array<bool, 4> served{};
+    while (const std::uint16_t port = NextUnserved(slot, start, served)) {
+      served[port - 1u] = true;
+      ServicePort(port);
+    }
   }
   // The controller holds back this IRQ until the EOI. With interrupts off first, a waiting request
   // cannot nest inside this handler.
@@ -394,7 +416,8 @@
 void SerialDriver::ServicePort(std::uint16_t port) {
   SerialPort& p = Port(port);
   // One interrupt serves every event the UART has: IIR is read until it
-  // reports nothing pending.
+  // reports nothing pending. That also ends the loop after a callback has
+  // closed the port, because ClosePort leaves IER at 0.
   for (;;) {
     switch (machine_.In(Register(p, ns8250::Iir))) {
       case ns8250::IirLineStatus:
@@ -451,6 +474,8 @@
     if (next == p.rxTail) {
       p.lineStatus = LineStatusRingOverflow;  // the byte is lost
       Report(p.onError, port);
+      // If onError has closed the port, there is no flow left to control.
+      if (!p.isOpen) return;
     } else {
       p.rxBuffer[p.rxHead] = byte;
       p.rxHead = next;
